The slot behaviour test looks closely at just the last of the six slots, and for one kind word. A wrong number on an earlier slot, or wrong text for a plain English word, slips past it. Check all six slots for several kind words, including a non-ASCII one.

SlotBehavioursAreMadeForAnyKindWord calls slotBehaviors with "Übung", requires six results, and then examines slots[5] alone. The numbering rule is easy to get wrong, because ids count from 0 while titles count from 1, yet the test samples this rule at one index. The test's name also promises any kind word, while its body tries a single one. The comparison with the JSON fixture probably catches some mistakes in slots that the catalogue includes, but a direct test of slotBehaviors should not depend on that.

Suppose slotBehaviors gives index 0 the title "Übung slot 0". The present assertions still pass, because they read only index 5, whose title is "Übung slot 6". With a loop over the indices, index 0 has to give the id "client.slot.0", the title "Übung slot 1" and the description "Show and activate übung slot 1.", so that fault fails. For "Task", which the present test never passes in, index 0 has to give "Task slot 1" and "Show and activate task slot 1."

I loop over pairs of a kind word and its lower-case form. The lower-case form is written out by hand, because computing it in the test would repeat the logic under test, and std::tolower works on single bytes, so it does not handle the Ü. "Task" and "Application" are the words that the declaration of slotBehaviors gives as examples, and "Übung" stays as the case beyond ASCII. Separate tests for each word would repeat the same assertions. The values now expected literally at index 5 for "Übung" are exactly what the loop builds there, so no check is lost.

The size check remains an ASSERT_EQ ahead of the indexing, so a short vector stops the test before anything is read out of range. With two loops, a failure has to say where it happened, so SCOPED_TRACE names the kind word, and the expected id or text contains the slot number. The comment at the top of the file speaks of slot behaviours for a given word, so it has to change as well.

@@ -3,7 +3,8 @@
  * fixture, found through the VESK_SOURCE_DIR environment variable, is compared both ways: the
  * catalogue is encoded and matched as JSON, then the fixture is decoded and matched as values. The
  * other tests read the catalogue directly and cover default assignments, ids that must be absent,
- * the independence of copies, first use from several threads and slot behaviours for a given word.
+ * the independence of copies, first use from several threads and all six slot behaviours for
+ * several kind words.
  */
 #include "domain/BuiltInClientManifests.h"
 
@@ -147,13 +148,22 @@
 }
 
 TEST(BuiltInClientManifests, SlotBehavioursAreMadeForAnyKindWord) {
-  auto slots = BuiltInClientManifests::slotBehaviors("Übung");
-  ASSERT_EQ(slots.size(), 6u);
-  EXPECT_EQ(slots[5].id, "client.slot.5");
-  // Index 5 gives id 5 but title number 6. The description uses the kind word in lower case, and
-  // the leading Ü shows that this must work beyond ASCII letters.
-  EXPECT_EQ(slots[5].title, "Übung slot 6");
-  EXPECT_EQ(slots[5].description, "Show and activate übung slot 6.");
+  // Each kind word with the lower-case form that the description uses. The leading Ü shows that
+  // this must work beyond ASCII letters.
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"Task", "task"}, {"Application", "application"}, {"Übung", "übung"}};
+  for (const auto &[kind, lowerCase] : kinds) {
+    SCOPED_TRACE(kind);
+    auto slots = BuiltInClientManifests::slotBehaviors(kind);
+    ASSERT_EQ(slots.size(), 6u);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      // Ids count from 0 but titles and descriptions from 1.
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(slots[i].id, "client.slot." + std::to_string(i));
+      EXPECT_EQ(slots[i].title, kind + " slot " + number);
+      EXPECT_EQ(slots[i].description, "Show and activate " + lowerCase + " slot " + number + ".");
+    }
+  }
 }
 
 } // namespace
